The rate tests say the same things several times over. The merge test rebuilds the start time that the file already has as a constant. Request and byte counts of one second are checked as two separate lookups. The LIVE tests repeat the same labels, drawing call, message set-up and expected sparkline row. A change of label or layout therefore has to be made in several places, and the cases are hard to read. Please state each of these once, with every present check kept as strict as it is. Failure output may change as long as it stays at least as informative.

The cases in this test file are sound, but their expectations are buried in repetition. The same time, the same labels and the same set-up appear in several spellings, so a reader has to compare long lines to find the one value that differs. I want each case to show only what is particular to it. The program stays untouched, so the work is limited to how the tests are written.

The clearest duplicate is in `MergeAddsTheSameSeconds`. It builds `t0` from `std::chrono::seconds(1'800'000'000)`, which is the instant that the file's own `kStart` already names. It then writes every offset as `std::chrono::seconds(...)`, although the other tests use literals such as `1s` and `59s`. One offset is even split in two, `t0 - std::chrono::seconds(2) - std::chrono::seconds(60)`. With `kStart` and the literals, the same seconds become `kStart - 1s`, `kStart - 61s`, `kStart - 62s` and `kStart - 2s`.

These offsets matter, so I check them one by one. The split offset is 62 seconds before the start, that is second 1'799'999'938, and `kStart - 62s` is the same second. It is exactly one minute before `kStart - 2s`, where `a` counts 9 bytes, and the comment about the older slot depends on that distance. In the same way `kStart - 61s` is one minute before `kStart - 1s`, where `b` counts 7 bytes. I keep both comments, because they explain why those two adds exist.

The second repetition is the pair of checks for one second. `RateRing::at` returns a `RateRing::Second` with `requests` and `bytes`, and the tests look the same second up twice to compare the two fields on separate lines. In the merge test this happens for three seconds in a row. A failure in one line then reports one number without the other, although the two belong to the same count.

I could give `Second` an equality operator and compare it directly. That would mean changing a header of the program for the sake of its tests, and the type would still print poorly in a failure unless it also got a printer. A pair of integers already has equality, and GoogleTest prints it. So a small local function, `countsOf`, turns a `Second` into a `Counts` pair, and the check stays an ordinary `EXPECT_EQ` on its own line. A helper that did the checking itself would report its own line number and would need a trace to lead back to the case.

For the merged current second, the present lines expect `a.at(t0, 0).requests` to be 4 and `a.at(t0, 0).bytes` to be 35. These come from three requests of 10 bytes in `a` and one of 5 bytes in `b`. The new line compares `countsOf(a.at(kStart, 0))` with `Counts(4, 35)`. If a fault in the merge gave 30 bytes, today's failure would show 30 against 35 alone. The new one would show the pair (4, 30) against (4, 35), which says at once that the requests were added and the bytes were not.

Not every check becomes a pair. Several of them look only at `requests`, for instance the sum of 6 at the end of the merge test. Turning those into pairs would add expectations about bytes that the tests do not state today, and that is a different job from removing repetition. I use `Counts` only where both fields are already checked for the same second.

In the `LiveRates` fixture, `arrive` sets the clock, fills a batch, wraps it in a `NewLinesMsg` and passes it to `m.step`. The burst test later builds another `NewLinesMsg` by hand for its lines that are not access-log records. Wrapping and stepping are the common part, so they become `deliver`, which takes a finished `LineBatch`. `arrive` keeps its signature and its order: it sets the clock first and hands the lines over afterwards. The junk lines still go in without a clock change, so they arrive at the last time that the loop set, 100 seconds after the start.

Both LIVE tests also call `renderLive(m, bodyArea(m))` with exactly those arguments. A const member `live()` of the fixture does that and nothing more. It must draw afresh on each call and keep no text, because both tests change the clock or the width between drawings. The `firstLine` lambda of the sparkline test stays where it is, since only that test cuts out the first line, and it simply calls `live()`.

The table of the burst test repeats `Req/sec   : ` in four rows and `  last 10s: ` eight times, so the numbers that differ are hard to see. I keep only the values in the table and join the labels to them in one place. The fields become `std::string`, so that the label and the value can be added without casts. The three searches then become one loop over three texts. The alternative of three separate `EXPECT_NE` lines with the label in each would also work, but it would still repeat the search and the trailing blank three times.

The searched text has to stay the same to the character. For the row at 50'500 ms, the present code searches for `Req/sec   : 19.80` followed by a blank, then `  last 10s: 100.00` and `  last 10s: 200.00 KB/s`, each also followed by a blank. In the new code the row is `"19.80", "100.00", "200.00 KB/s"`, and joining label, value and blank gives those same three strings. The blank matters because without it `  last 10s: 0` style prefixes could match a longer number. Because the loop puts three checks on one source line, I also print the text that was searched for in front of the body, so a failure still says which of the three is missing.

The sparkline test writes its expected row twice, and the two differ only in the number of leading blanks. A lambda `row` takes that number. For 56 it gives the label, 56 blanks, the three bars, the blank for the current second and ` max 8`, which is 83 cells. For 13 it gives the same row in 40 cells, exactly the width that the test sets. With `row(56)` and `row(13)` side by side, it is plain that a narrow terminal loses only old seconds and keeps the bars and the scale.

The comment about the 56 idle seconds has to move to the lambda and speak of `idle` blank seconds, because it now describes both widths. The order in the test also matters: the first comparison has to draw before `m.width` becomes 40. Calling `firstLine()` inside each `EXPECT_EQ` keeps that order, since the width is set between the two statements.

For the headers, `std::pair` and the `std::move` that the fixture already uses come from `<utility>`, and `std::int64_t` in the pair comes from `<cstdint>`. I include both directly instead of relying on the project headers to bring them in. No new test case is needed. What has to hold is that each expected number, each searched string and each instant is the same as before, and I have compared them on that basis.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "style/color.h"
 #include "tui/model.h"
@@ -24,14 +26,18 @@
          std::to_string(size) + R"(,"status":200})";
 }
 
+// Requests and bytes, compared and printed as one value.
+using Counts = std::pair<std::int64_t, std::int64_t>;
+
+Counts countsOf(const RateRing::Second& s) { return {s.requests, s.bytes}; }
+
 TEST(RateRing, CountsBySecondAndForgetsWhatIsAMinuteOld) {
   RateRing ring;
   ring.add(kStart + 100ms, 10);
   ring.add(kStart + 900ms, 20);
   ring.add(kStart + 1s, 5);
   ring.add(kStart + 59s, 1);
-  EXPECT_EQ(ring.at(kStart + 1500ms, 1).requests, 2);
-  EXPECT_EQ(ring.at(kStart + 1500ms, 1).bytes, 30);
+  EXPECT_EQ(countsOf(ring.at(kStart + 1500ms, 1)), Counts(2, 30));
   EXPECT_EQ(ring.at(kStart + 1500ms, 0).requests, 1);
   EXPECT_EQ(ring.sum(kStart + 1s, 10).requests, 3);
   EXPECT_EQ(ring.sum(kStart + 10s, 10).requests, 1);  // the first second has left the window
@@ -40,8 +46,7 @@
   EXPECT_EQ(ring.at(kStart + 60s, 60).requests, 0);
   EXPECT_EQ(ring.at(kStart + 60s, 0).requests, 0);
   ring.add(kStart + 60s, 7);
-  EXPECT_EQ(ring.at(kStart + 60s, 0).requests, 1);
-  EXPECT_EQ(ring.at(kStart + 60s, 0).bytes, 7);
+  EXPECT_EQ(countsOf(ring.at(kStart + 60s, 0)), Counts(1, 7));
   EXPECT_EQ(ring.sum(kStart + 60s, 60).requests, 3);  // seconds 1, 59 and 60
   // Outside the minute there is nothing; sizes never wrap the sum around.
   EXPECT_EQ(ring.at(kStart + 60s, -1).requests, 0);
@@ -65,14 +70,20 @@
   void setClock(Clock::time_point t) {
     m.now = [t] { return t; };
   }
-  void arrive(Clock::time_point t, int lines, int size) {
-    setClock(t);
+  // Hands the model one batch of lines at the time its clock shows.
+  void deliver(LineBatch batch) {
     NewLinesMsg msg;
-    LineBatch batch;
-    for (int i = 0; i < lines; ++i) batch.append(line(size));
     msg.lines.push_back(std::move(batch));
     m.step(msg);
   }
+  void arrive(Clock::time_point t, int lines, int size) {
+    setClock(t);
+    LineBatch batch;
+    for (int i = 0; i < lines; ++i) batch.append(line(size));
+    deliver(std::move(batch));
+  }
+  // The LIVE tab's body, drawn anew from the model.
+  std::string live() const { return renderLive(m, bodyArea(m)); }
   Model m;
 };
 
@@ -82,28 +93,28 @@
   arrive(kStart + 50s + 300ms, 1000, 2048);  // 1000 lines in one second, 2 KB each
   struct Case {
     std::chrono::milliseconds at;
-    const char* reqs;
-    const char* recent;
-    const char* recentSpeed;
+    std::string reqs;         // average since the start
+    std::string recent;       // requests a second over the last ten
+    std::string recentSpeed;  // bytes a second over the last ten
   };
   const Case cases[] = {
-      {50'500ms, "Req/sec   : 19.80", "  last 10s: 100.00", "  last 10s: 200.00 KB/s"},
-      {59'999ms, "Req/sec   : 16.67", "  last 10s: 100.00", "  last 10s: 200.00 KB/s"},
-      {60'000ms, "Req/sec   : 16.67", "  last 10s: 0.00", "  last 10s: 0 B/s"},
-      {100'000ms, "Req/sec   : 10.00", "  last 10s: 0.00", "  last 10s: 0 B/s"},
+      {50'500ms, "19.80", "100.00", "200.00 KB/s"},
+      {59'999ms, "16.67", "100.00", "200.00 KB/s"},
+      {60'000ms, "16.67", "0.00", "0 B/s"},
+      {100'000ms, "10.00", "0.00", "0 B/s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at.count());
     setClock(kStart + c.at);
-    const std::string body = renderLive(m, bodyArea(m));
-    EXPECT_NE(body.find(std::string(c.reqs) + " "), std::string::npos) << body;
-    EXPECT_NE(body.find(std::string(c.recent) + " "), std::string::npos) << body;
-    EXPECT_NE(body.find(std::string(c.recentSpeed) + " "), std::string::npos) << body;
+    const std::string body = live();
+    // The blank after each value keeps it from matching a longer one.
+    for (const std::string& text :
+         {"Req/sec   : " + c.reqs, "  last 10s: " + c.recent, "  last 10s: " + c.recentSpeed}) {
+      EXPECT_NE(body.find(text + " "), std::string::npos) << text << "\n" << body;
+    }
   }
   // Lines that are not access-log records count nowhere.
-  NewLinesMsg junk;
-  junk.lines.push_back(LineBatch{"not json", "{}"});
-  m.step(junk);
+  deliver(LineBatch{"not json", "{}"});
   EXPECT_EQ(m.liveRates.sum(m.now(), 60).requests, 1000);
 }
 
@@ -115,37 +126,34 @@
   arrive(kStart + 3s, 1, 100);
   setClock(kStart + 4s);
   const auto firstLine = [&] {
-    const std::string body = renderLive(m, bodyArea(m));
+    const std::string body = live();
     return body.substr(0, body.find('\n'));
   };
-  const std::string first = firstLine();
-  // 56 idle seconds, then 8, 4 and 1 requests, then the idle current second.
-  EXPECT_EQ(first, "REQ/SEC LAST 60s " + std::string(56, ' ') + "█▄▁ " + " max 8");
+  // `idle` blank seconds, then 8, 4 and 1 requests, then the idle current second.
+  const auto row = [](std::size_t idle) {
+    return "REQ/SEC LAST 60s " + std::string(idle, ' ') + "█▄▁ " + " max 8";
+  };
+  EXPECT_EQ(firstLine(), row(56));
   // Narrow terminals show the latest seconds only.
   m.width = 40;
-  const std::string narrow = firstLine();
-  EXPECT_EQ(narrow, "REQ/SEC LAST 60s " + std::string(13, ' ') + "█▄▁ " + " max 8");
+  EXPECT_EQ(firstLine(), row(13));
 }
 
 // Two hosts' rings merged: the seconds both hold add up, a second only
 // one holds (the other's slot is older or newer) keeps that one's counts.
 TEST(RateRing, MergeAddsTheSameSeconds) {
-  const auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
   RateRing a, b;
-  for (int i = 0; i < 3; ++i) a.add(t0, 10);
-  b.add(t0, 5);
-  b.add(t0 - std::chrono::seconds(1), 7);
-  a.add(t0 - std::chrono::seconds(61), 1);  // the slot b holds a second of this minute in
-  b.add(t0 - std::chrono::seconds(2) - std::chrono::seconds(60), 1);  // older than a's slot: left out
-  a.add(t0 - std::chrono::seconds(2), 9);
+  for (int i = 0; i < 3; ++i) a.add(kStart, 10);
+  b.add(kStart, 5);
+  b.add(kStart - 1s, 7);
+  a.add(kStart - 61s, 1);  // the slot b holds a second of this minute in
+  b.add(kStart - 62s, 1);  // older than a's slot: left out
+  a.add(kStart - 2s, 9);
   a.merge(b);
-  EXPECT_EQ(a.at(t0, 0).requests, 4);
-  EXPECT_EQ(a.at(t0, 0).bytes, 35);
-  EXPECT_EQ(a.at(t0, 1).requests, 1);
-  EXPECT_EQ(a.at(t0, 1).bytes, 7);
-  EXPECT_EQ(a.at(t0, 2).requests, 1);
-  EXPECT_EQ(a.at(t0, 2).bytes, 9);
-  EXPECT_EQ(a.sum(t0, 60).requests, 6);
+  EXPECT_EQ(countsOf(a.at(kStart, 0)), Counts(4, 35));
+  EXPECT_EQ(countsOf(a.at(kStart, 1)), Counts(1, 7));
+  EXPECT_EQ(countsOf(a.at(kStart, 2)), Counts(1, 9));
+  EXPECT_EQ(a.sum(kStart, 60).requests, 6);
 }
 
 }  // namespace
